The tests for repairing duplicate playlist entries compare one folder that keeps the entry with one other folder. They should also cover an entry that stands in three folders, where the first copy's file is gone and the other two are present. They should confirm too that entries without a duplicate stay put, even when their file is missing or unreadable, because wrongly dropping one loses an operator's saved details.

The repair check that ends just above `copiesOfTheTreeStayUntouched` looks at a single `other` folder: its last assertion reads the title of `root.findNode(other)->sidecar.items[1]`. That fits an entry held by two playlists. The contract of `repairDuplicateEntries` is wider. The copy whose file is there is kept, and it is the first in tree order when several are. A copy whose file is gone goes, and a further copy whose file is there stays under a new id. With two copies, a removal and a new id cannot both happen in one repair.

I want one case where all three outcomes meet. The entry `take.wav` stands in A as `Missing` and in B and C as `Local`. By the contract B keeps the id, A loses its entry, C keeps an entry for `take.wav` under a different id, and the returned set is A and C. A repair that simply favours the first copy, or that stops after settling one pair, fails this case. At present nothing in these lines would show the second of these faults; with the new case, the returned set or one of the three playlists would differ.

The second gap is the opposite direction. The rule that a copy whose file is gone goes applies to duplicates, not to every missing entry. So I add a tree where A holds `gone.wav` as `Missing` and `locked.wav` as `Unreadable`, while B holds another `gone.wav` that is also `Missing` but has its own id. The repair must return an empty set and leave the tree equal to a copy taken beforehand. Using the same filename twice matters, because it pins down that duplicates are recognised by id and not by name. These records come from `ClipRecord::newRecord`, since `fixedRecord` derives the id from the filename and would turn the two into real duplicates.

Both cases need folders whose clips carry a chosen file state. `folderNode` takes only a path and records, so I put a small static helper, `probedFolder`, next to the other builders. It takes pairs of record and `CloudState`, appends item and clip together so that their indexes agree, and then renumbers the slots. I prefer this to more data rows in the existing test, because a third state and a third expected result would have to run through every row there. Writing real files is no better: `Unreadable` is hard to produce reliably on disk, and the repair takes its states from the clips.

All three copies sit in sibling folders, so the expected keeper does not depend on how parents and subfolders are ordered. For C I compare the filename and the absence of the old id, because the new id itself cannot be predicted. I also count the original id over the whole tree, which states directly that one entry id lives in one playlist. Production code needs no change, as both expectations follow from the documented contract.

@@ -615,6 +615,18 @@
         // collide.
         record.id = QUuid::createUuidV5(QUuid(), filename);
         return record;
+    }
+
+    // A folder as a scan leaves it, with the file state of each entry chosen by the test.
+    static LibraryNode probedFolder(const QString &relPath, const QList<std::pair<ClipRecord, CloudState>> &entries)
+    {
+        LibraryNode node = folderNode(relPath, {});
+        for (const auto &[record, cloud] : entries) {
+            node.sidecar.items.append(record);
+            node.clips.append(ResolvedClip{record, QUrl(), cloud, relPath});
+        }
+        node.sidecar.renumberItemSlots();
+        return node;
     }
 
     // "" with children A (which has A/Sub) and B.
@@ -791,6 +803,33 @@
             QCOMPARE(root.findNode(other)->sidecar.items[1].title, std::optional<QString>(s("Kept details")));
     }
 
+    // The first copy has lost its file, so the second keeps the id and the third gets a new one.
+    void threeCopiesAreRepairedInOneCall()
+    {
+        const ClipRecord take = ClipRecord::newRecord(s("take.wav"));
+        LibraryNode root = folderNode(QString(), {});
+        root.children = {probedFolder(s("A"), {{take, CloudState::Missing}}),
+                         probedFolder(s("B"), {{take, CloudState::Local}}),
+                         probedFolder(s("C"), {{take, CloudState::Local}})};
+        QCOMPARE(repairDuplicateEntries(root), paths({"A", "C"}));
+        QVERIFY(folderOf(root, s("A")).sidecar.items.isEmpty());
+        QCOMPARE(idsOf(folderOf(root, s("B"))), QList<QUuid>{take.id});
+        QCOMPARE(filenamesOf(folderOf(root, s("C"))), QStringList{s("take.wav")});
+        QCOMPARE(idCounts(root).value(take.id), 1);
+    }
+
+    // Only a repeated id makes a duplicate: neither a lost file nor an equal filename does.
+    void entriesWithoutADuplicateStay()
+    {
+        LibraryNode root = folderNode(QString(), {});
+        root.children = {probedFolder(s("A"), {{ClipRecord::newRecord(s("gone.wav")), CloudState::Missing},
+                                               {ClipRecord::newRecord(s("locked.wav")), CloudState::Unreadable}}),
+                         probedFolder(s("B"), {{ClipRecord::newRecord(s("gone.wav")), CloudState::Missing}})};
+        const LibraryNode before = root;
+        QVERIFY(repairDuplicateEntries(root).isEmpty());
+        QCOMPARE(root, before);
+    }
+
     // Copied Qt containers share their data until one is written to, so a change made past that
     // mechanism would show in the copy as well. The tree built separately serves as the reference,
     // since it shares nothing with either.
